The pointer layer sweep can pass a step without testing it. Most steps expect the magnifier to stay as it already was, so nothing confirms that the pointer move arrived. If it has not, the old screen is compared with the old state and the two agree. Each step should count only once the pointer rests on the pixel that step leads to. Where the step leads to a window or a dragged area, the selection must be there too. A pass must also mean that the pointer layer changed the picture being compared.

Each row of sweep_data hands a command line to xdotool, and sweep() then waits with QTRY_COMPARE on item->magnifierShown(). After that it checks that the crosshair is visible, waits 100 ms, takes a screenshot and compares it with the state painted afresh from the same item. The only synchronisation with the pointer is therefore the magnifier flag and a fixed delay.

That flag is a poor signal, because it hardly ever changes. The first nine rows expect true and the last three expect false. Within each group, the value a row waits for is the value the row before it has already established. QTRY_COMPARE succeeds on its first evaluation there, so it waits for nothing. Only the row "picked" sees a real transition, from true to false.

The consequence is worse than a flaky test, since the failure mode is a silent pass. The expected picture is built from the item's current state, not from the row. If the motion event is late or lost, the item still holds the old position and the screen still shows the old crosshair. The two pictures then agree exactly, and the row reports success for a position it never reached.

Take the row "a pixel on", which moves from (300, 300) to (301, 301). Today the magnifier is already shown, so the wait returns at once. Should the move not be handled within the 100 ms, both pictures have the crosshair at (300, 300), differingPixels gives 0 and the row passes. With a check of the pointer's pixel, cursorPixel() gives (300, 300) where the row wants (301, 301). The test then keeps processing events until the move arrives, or fails when the default timeout of QTRY_COMPARE runs out.

So each row has to state where the pointer ends up, and sweep() has to wait for that before anything else. CSGraphicsPixmapItem already offers cursorPixel(), documented as the desktop pixel under the pointer, which is the unit the xdotool commands use. I prefer it to cursorPos(), whose QPointF may carry fractions on a scaled display. An exact comparison matters here, because a tolerance of one pixel would make "a pixel on" meaningless again.

I considered extracting the position from the command string, since most commands end in "mousemove x y". The row "picked" is only "mouseup 1", though, so it would need the position of the row before it. An explicit column is easier to read: that row simply says (810, 604), where the drag ended. Raising the fixed delay is no answer either, because it makes a stale pass less likely without ever detecting one.

The position alone does not cover everything the rows name. "over a window" and "into the other window" are there so that the highlight changes beneath the layer, and the drag rows are about an area. If no window were offered, or the drag never selected anything, screen and fresh painting would still agree. I therefore give each row a second pixel that the painted selection must contain, checked through selectionRect().

For the window rows that pixel is the pointer's own position, for example (900, 400) for the second window. For the drag and the rows after it I use (650, 590). The drag runs from (200, 180) to (810, 604), so this pixel lies well inside the area and does not depend on how its border is rounded. It is meant to lie outside both offered windows as well, so that a leftover highlight cannot satisfy the check. The window rectangles probably leave a gap from x = 600 to x = 700, which should be confirmed against the set-up.

Several rows make no promise about the selection: the position between the windows, the corners, the right edge and the end of the fast sweep. What the pick keeps when no window is under the pointer is its own decision, and I do not want to fix it here. These rows carry a null QPoint, and the selection check is skipped for them. The null value does not clash with the row for the top left corner, because its (0, 0) stands in the column for the pointer, which is always compared.

One vacuous pass would remain. The expected picture gets its crosshair and magnifier from paintPointerLayer(), and the view probably uses the same code for the screen. If that function painted nothing, both sides would lack the layer and still match. Letting the expected lambda leave the layer out gives a second picture of the same state, and at least one pixel must differ between the two. I make this comparison before the strips are covered with magenta, so that the cover cannot hide the difference.

The order of the waits deserves some care. The pointer's pixel comes first, then the magnifier, then the selection. For "picked" the pixel is already right from the drag, and the magnifier's change to false still signals that the release was handled. The 100 ms delay stays, but it now begins after the item has the new state, so it is purely time for the screen to catch up. That also removes a possible false failure, where a move handled late in the delay leaves the item ahead of the screen.

No existing check is relaxed: the commands, the magnifier values, the visible crosshair and the demand for 0 differing pixels all stay. The rows still run in order on one view, so running "picked" by itself remains meaningless, as it is now. The assumption to watch is that cursorPixel() matches the root window's pixel exactly at a fractional scale. Its description promises that, and a mismatch there would be a real defect, because the magnifier would be showing the wrong pixel.

@@ -1,7 +1,9 @@
 // The crosshair and the magnifier laid on the view by the view itself, under
 // a real X server and real pointer events: after every step of a sweep, a
 // drag and moves over the pick, the screen shows exactly the state painted
-// afresh, in all four channels.
+// afresh, in all four channels. A step counts only once the pointer's pixel,
+// and the selection it leads to, have reached the item, and only with the
+// layer really in the picture.
 #include "capture/DrawView.h"
 #include "capture/SGraphicsPixmapItem.h"
 #include "capture/SGraphicsScene.h"
@@ -56,32 +58,53 @@
     // Steps run in order on the one view; device pixels of the root window.
     QTest::addColumn<QString>("pointer");
     QTest::addColumn<bool>("magnifier");
-    QTest::newRow("over a window") << "mousemove 300 300" << true;
-    QTest::newRow("a pixel on") << "mousemove 301 301" << true;
-    QTest::newRow("into the other window") << "mousemove 900 400" << true;
-    QTest::newRow("between windows") << "mousemove 650 120" << true;
-    QTest::newRow("top left corner") << "mousemove 0 0" << true;
-    QTest::newRow("bottom right corner") << "mousemove 1279 799" << true;
-    QTest::newRow("right edge") << "mousemove 1279 5" << true;
+    // The pixel the pointer rests on after the step, and a pixel inside the
+    // selection painted then (null: the step promises no selection).
+    QTest::addColumn<QPoint>("rest");
+    QTest::addColumn<QPoint>("selected");
+    const QPoint none;
+    // Inside the area dragged below, but in neither of the windows offered.
+    const QPoint inPick(650, 590);
+    QTest::newRow("over a window")
+        << "mousemove 300 300" << true << QPoint(300, 300) << QPoint(300, 300);
+    QTest::newRow("a pixel on")
+        << "mousemove 301 301" << true << QPoint(301, 301) << QPoint(301, 301);
+    QTest::newRow("into the other window")
+        << "mousemove 900 400" << true << QPoint(900, 400) << QPoint(900, 400);
+    QTest::newRow("between windows") << "mousemove 650 120" << true << QPoint(650, 120) << none;
+    QTest::newRow("top left corner") << "mousemove 0 0" << true << QPoint(0, 0) << none;
+    QTest::newRow("bottom right corner") << "mousemove 1279 799" << true << QPoint(1279, 799) << none;
+    QTest::newRow("right edge") << "mousemove 1279 5" << true << QPoint(1279, 5) << none;
     QTest::newRow("a fast sweep")
-        << "mousemove 200 200 mousemove 400 500 mousemove 1000 300 mousemove 640 420" << true;
+        << "mousemove 200 200 mousemove 400 500 mousemove 1000 300 mousemove 640 420" << true
+        << QPoint(640, 420) << none;
     QTest::newRow("dragging an area")
-        << "mousemove 200 180 mousedown 1 mousemove 400 300 mousemove 800 600 mousemove 810 604" << true;
-    QTest::newRow("picked") << "mouseup 1" << false;
-    QTest::newRow("over the pick") << "mousemove 500 400" << false;
-    QTest::newRow("along its edge") << "mousemove 200 400" << false;
+        << "mousemove 200 180 mousedown 1 mousemove 400 300 mousemove 800 600 mousemove 810 604" << true
+        << QPoint(810, 604) << inPick;
+    QTest::newRow("picked") << "mouseup 1" << false << QPoint(810, 604) << inPick;
+    QTest::newRow("over the pick") << "mousemove 500 400" << false << QPoint(500, 400) << inPick;
+    QTest::newRow("along its edge") << "mousemove 200 400" << false << QPoint(200, 400) << inPick;
 }
 
 void TestPointerLayer::sweep()
 {
     QFETCH(QString, pointer);
     QFETCH(bool, magnifier);
+    QFETCH(QPoint, rest);
+    QFETCH(QPoint, selected);
     TestSupport::runXdotool(pointer);
     CSGraphicsPixmapItem* item = m_view->snapshotScene()->backgroundItem();
+    // Most steps leave the magnifier as it was: the pointer's pixel tells that
+    // the move has arrived. Without it the old screen would be compared with
+    // the old state, and they agree.
+    QTRY_COMPARE(item->cursorPixel(), rest);
     QTRY_COMPARE(item->magnifierShown(), magnifier);
+    if (!selected.isNull())
+        QTRY_VERIFY(item->selectionRect().contains(selected));
     QVERIFY(item->crosshairVisible());
-    // The state painted afresh: the scene, the layer over it.
-    auto expected = [this, item] {
+    // The state painted afresh: the scene, and the layer over it unless it is
+    // left out.
+    auto expected = [this, item](bool withLayer) {
         // With alpha, from transparent: a pixel left unpainted or painted
         // see-through shows, compared in all four channels.
         QImage image(m_desktop.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,13 +114,16 @@
         m_view->snapshotScene()->render(&painter, QRectF(image.rect()), QRectF(image.rect()));
         // Clipped, as every paint of the view is.
         painter.setClipRect(image.rect());
-        item->paintPointerLayer(&painter, image.rect());
+        if (withLayer)
+            item->paintPointerLayer(&painter, image.rect());
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     };
     QTest::qWait(100);
     QImage shown = TestSupport::referenceScreenshot().convertToFormat(QImage::Format_ARGB32);
-    QImage wanted = expected();
+    QImage wanted = expected(true);
+    // A layer that paints nothing would be missing on both sides alike.
+    QVERIFY(TestSupport::differingPixels(expected(false), wanted) > 0);
     // The strips are windows of their own over the view: left out of both.
     const qreal ratio = m_view->desktopRatio();
     for (QWidget* w : QApplication::topLevelWidgets()) {
